A priority or processor request on a Thread whose function has returned, but which has not been joined, still goes to the host with the old thread id. The host may already have given that id to an unrelated thread, which then gets the change while the caller is told it succeeded. Such requests should fail as "no such thread" and touch nothing; requests for running threads should work as before.

SetPriority and SetAffinity both read the id through Id(), check only that it is not 0, and pass it to SetPriorityOf or SetAffinityOf. The id in the shared State is a kernel thread id, and the kernel frees it when the thread exits, whether or not anyone has joined the std::thread. So a non-zero id shows that a thread was started, not that it still exists. The State already has a done flag that could tell the difference, but neither request looks at it.

Suppose a worker had id 4711 and its function has returned. Today SetPriority(ThreadPriority::TimeCritical) sees that 4711 is not 0 and sends the request. If the host has reused 4711, another thread gets the new priority and the caller probably gets true. If the id is free, the host answers ESRCH, and the caller probably gets false. With the new check, done is true, so the call records ESRCH and returns false without asking the host. For a worker still inside its function, done is false and the same request goes out with 4711 as before.

Checking done first and sending the request afterwards would not be enough, because the thread could finish and its id could be reused between the two steps. The check and the host call therefore have to happen under one hold of the State mutex. The thread needs that mutex to set done, so while the request holds it and done is false, the thread cannot get past that point and its id stays its own. Both requests need the same sequence, so it belongs in one member of State that takes the actual request as a callable. I considered making Id() return 0 once the function has returned, but the application code joins its loading thread only when Id() is not 0, so a finished thread would then never be joined there. It would not close the gap between check and request either.

The cost is that a finishing thread may wait for the length of one system call, which is acceptable. A thread that makes the request on its own Thread object should be safe too, as long as the mutex is not held while its function runs. One small difference is visible: between the function's return and the real exit of the thread, a request could succeed until now, and it will fail from now on. Nothing useful is lost, since the work is over by then. I record ESRCH because the host gives the same number for an id that no longer exists. A Thread that holds no thread still returns false and records no error number.

A test should start a function that returns at once, wait until IsRunning() is false, and then expect false from SetPriority and SetAffinity, with ESRCH in LastSystemError() after each. It should then expect Join() to succeed. Reuse of an id is hard to force, so the test should pin down the refusal itself. Requests for running threads may still be refused by the host, so a test should not demand success for raised priorities.

@@ -32,6 +32,22 @@
     std::condition_variable changed;
     ThreadId id = 0;
     bool done = false;
+
+    // Makes a host request for the thread's id, but only while its function has not returned. The
+    // kernel frees the id when the thread exits, joined or not, and may give it to another thread.
+    // The running thread must take the mutex to set done, so holding it across the request keeps
+    // the id valid until the host has answered.
+    template <typename Request>
+    bool RequestWhileRunning(Request request)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (done) {
+            // What the host itself reports for an id that no longer exists.
+            SetLastSystemError(ESRCH);
+            return false;
+        }
+        return request(id);
+    }
 };
 
 namespace {
@@ -203,14 +219,18 @@
 
 bool Thread::SetPriority(ThreadPriority priority)
 {
-    ThreadId id = Id();
-    return id != 0 && SetPriorityOf(id, priority);
+    if (!state_)
+        return false;
+    return state_->RequestWhileRunning(
+        [priority](ThreadId id) { return SetPriorityOf(id, priority); });
 }
 
 bool Thread::SetAffinity(std::uint64_t mask)
 {
-    ThreadId id = Id();
-    return id != 0 && SetAffinityOf(id, mask);
+    if (!state_)
+        return false;
+    return state_->RequestWhileRunning(
+        [mask](ThreadId id) { return SetAffinityOf(id, mask); });
 }
 
 } // namespace platform
